The driver page tests use each page once and in a single state. They don't check that a button answers Return, keypad Enter and Space alike, that a page regains its initial focus when the flow comes back to it, that texts follow a switch from one catalogue straight to another, or that the progress movie can run again. A window that fails to become active also doesn't stop the key test that needs it. Please cover these cases, stop such a test at the failed wait, and keep the existing checks.

The three pages live in one `QStackedWidget`, and the program moves between them while it runs. The present tests treat each page as something that is built, looked at once and destroyed. That catches a broken form, but it says little about a page that is left and shown again, or whose state changes twice. I want the tests to cover that second use, and the full set of keys that should press a button.

I start with the `show` helper, because the key tests depend on it. It is a void member that ends in `QVERIFY(QTest::qWaitForWindowActive(...))`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. If the window does not become active within `TestWaits::EVENT_MS`, `restartPageKeys` goes on to `QVERIFY(now->hasFocus())`, although the declaration's own comment says that focus checks only hold once the stack has the window focus.

So `show` should return the result of the wait, and each caller should wrap it in `QVERIFY`. The test then ends at the line that really failed. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a second statement everywhere. Marking the function `[[nodiscard]]` makes the compiler warn about a forgotten check, and the project already relies on C++17 through its inline variables.

Next come the keys. `DialogPage` documents that Return or Enter on a button clicks it with an animation, and `handleKeyPress` reports whether it consumed the key. The existing key tests probably try only one of the two click keys on a given button. I also want Space covered from end to end: the page should leave it alone, and the button should then click in Qt's ordinary way. A page that swallowed Space would break keyboard use without any visible sign in the form.

A data-driven test fits this better than more statements in `restartPageKeys`. Three buttons and three keys give nine rows, and a failing row names both the button and the key. Each row also starts from the fresh pages that `init` builds, so a click in one row cannot leave a pressed button or a moved focus for the next.

What a row expects differs by key. After Return on `DI_PushButton_Later`, `isDown()` is true, because the animated click is still waiting for its timer, and the signal arrives later. After Space on the same button, the key release has already finished the click, so `isDown()` is false. In both cases the recorded emissions end up as the single entry `restart rebootComputer`, and the button is up again. The comparison `key != Qt::Key_Space` expresses that difference directly.

I record emissions in one `QStringList` instead of using a separate spy for each signal. All three signals of the two pages feed the same list, so one comparison proves both that the right signal came and that no other one came with it. If `DI_PushButton_Now` emitted `rebootComputer`, for instance, the list would hold the wrong entry. The lambdas capture the list by reference, so they are connected through a local receiver object declared after the list. It is destroyed first, which ends the connections before the list goes away.

Coming back to a page needs its own test. `showEvent` in `DialogPage` gives the focus to the first button each time the page is shown, but a newly built page would focus that button on its first show even if later shows were forgotten. The telling sequence is to show the restart page, press Tab so that `DI_PushButton_Later` has the focus, switch to the failed page, and switch back. `DI_PushButton_Now` must then have the focus. If the page merely restored the last focused button, the focus would be on Later and the test would fail.

The frames belong in the same sequence. While the failed page is current, both frames of the restart page should carry `NoFocus_Button_Frame_StyleSheet`, because neither button has the focus. After the return, the frame of Now takes the in-focus sheet and the frame of Later keeps the other one. A last Tab shows that the page still moves its focus and its frames after it has been hidden once.

For the language change, the present lines go from no translator to one catalogue and back. On the restart row, `DI_Label_Summary` shows `00011`, then `translated 00011`, then `00011` again. A user who changes from one language to another probably takes a different route, because the new texts arrive while translated ones are on the screen. `FormTexts` keeps the ids for exactly this reason, so the direct route deserves a check.

With a second `FakeTranslator`, the same label shows `00011`, `translated 00011` and then `second 00011`. Qt asks the most recently installed translator first, so installing the second catalogue is enough to switch. Removing the first one afterwards must leave `second 00011` in place, and removing the second brings back `00011`. Both catalogues also hold `wrong context` under `QObject`, so a lookup in the wrong context still fails in every translated state.

Five states would mean five nearly identical loops if I kept the present shape. I prefer to collect the shown texts into a list and compare it with the expected list for that state. No check gets weaker: every text is still compared in order, and a `QStringList` comparison reports the first index that differs together with both values. The comments about `section` stay next to the calls that they explain.

The movie is the smallest part. At present it is started and stopped once, so a page that could play its animation only a single time would pass. Running the start and stop twice, with the same state checks each time, covers a second installation attempt in the same window. `QMovie` can be started again after a stop, so I expect the second run to behave like the first.

All of this stays within the test class. The new cases use only the object names, signals and style sheets that the tests already work with, and the timed waits keep the shared `TestWaits::EVENT_MS` bound. The comments at the top of the file and above the class also need to mention two catalogues and the return to a page, because they describe what the tests cover. What I still have to check is a run on the platforms that the project builds for, since focus handling depends on the window becoming active there.

@@ -2,9 +2,11 @@
  * Builds the three driver-flow pages fresh for each test inside one QStackedWidget, in the order
  * installing, restart, failed, so the data rows' page indexes 0 to 2 follow that order. Cleanup
  * destroys the stack and, with it, the pages. Style sheets are loaded once for the whole case.
- * formsAndLanguageChange checks names, frames and texts before and after a FakeTranslator is
- * installed and removed. The key tests show one page, wait for it to become active and drive it by
- * keys; the last test checks the progress movie and focus policies.
+ * formsAndLanguageChange checks names, frames and texts while two FakeTranslators are installed one
+ * after the other and removed again. The key tests show a page, wait for it to become active and
+ * drive it by keys; buttonKeys does so for each button with each key that clicks it, and
+ * focusOnReturnToPage leaves a page and comes back. The last test checks the progress movie and focus
+ * policies.
  */
 #include "DriverInstallationFailedWidget.h"
 #include "DriverInstalledNeedRebootWidget.h"
@@ -24,7 +26,7 @@
 #include <memory>
 
 // The three pages of the driver flow: their forms, texts in each page's own context, and the keys and
-// focus frames of the restart and failed pages.
+// focus frames of the restart and failed pages, also when the flow comes back to a page it has left.
 class tst_DriverInstallerPages : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
     void formsAndLanguageChange();
     void restartPageKeys();
     void failedPageKeys();
+    void buttonKeys_data();
+    void buttonKeys();
+    void focusOnReturnToPage();
     void installingPageAnimation();
 
 private:
@@ -47,8 +52,9 @@
         return page->findChild<T *>(QString::fromLatin1(name));
     }
     // The wait for an active window is needed because the focus checks that follow only hold once
-    // the stack has the window focus.
-    void show(QWidget *page);
+    // the stack has the window focus. Returns whether the window became active; the caller verifies
+    // it, so that a failed wait ends the test and not just this helper.
+    [[nodiscard]] bool show(QWidget *page);
 
     // Owns the stack; the three pages are its children, so the raw pointers below are valid only
     // between init and cleanup.
@@ -82,11 +88,11 @@
     mStack.reset();
 }
 
-void tst_DriverInstallerPages::show(QWidget *page)
+bool tst_DriverInstallerPages::show(QWidget *page)
 {
     mStack->setCurrentWidget(page);
     mStack->show();
-    QVERIFY(QTest::qWaitForWindowActive(mStack.get(), TestWaits::EVENT_MS));
+    return QTest::qWaitForWindowActive(mStack.get(), TestWaits::EVENT_MS);
 }
 
 void tst_DriverInstallerPages::formsAndLanguageChange_data()
@@ -142,31 +148,53 @@
         auto *button = qobject_cast<QPushButton *>(child);
         return button ? button->text() : QStringLiteral("(missing)");
     };
-    FakeTranslator catalogue;
+    // What the row's widgets show at the moment, in the row's order.
+    auto shownTexts = [&texts, &textOf] {
+        QStringList shown;
+        for (const QString &text : texts) {
+            // section(0, 0) takes what precedes the first '=': "DI_Label_Summary=00011" gives the
+            // name DI_Label_Summary.
+            shown.append(textOf(text.section(QLatin1Char('='), 0, 0)));
+        }
+        return shown;
+    };
+    QStringList ids;
+    QStringList firstTexts;
+    QStringList secondTexts;
+    FakeTranslator first;
+    FakeTranslator second;
     for (const QString &text : texts) {
-        // section(..., 1) takes what follows the first '=', and section(0, 0) what precedes it:
-        // "DI_Label_Summary=00011" gives the name DI_Label_Summary and the id 00011.
+        // section(..., 1) takes what follows the first '=': the id 00011 in the example above.
         const QString id = text.section(QLatin1Char('='), 1);
-        QCOMPARE(textOf(text.section(QLatin1Char('='), 0, 0)), id);
-        catalogue.add(context, id, QStringLiteral("translated ") + id);
+        ids.append(id);
+        firstTexts.append(QStringLiteral("translated ") + id);
+        secondTexts.append(QStringLiteral("second ") + id);
+        first.add(context, id, firstTexts.last());
+        second.add(context, id, secondTexts.last());
         // The same ids under the QObject context get a different translation, so a page that
         // translated in the wrong context would show "wrong context" and fail.
-        catalogue.add(QStringLiteral("QObject"), id, QStringLiteral("wrong context"));
-    }
-    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+        first.add(QStringLiteral("QObject"), id, QStringLiteral("wrong context"));
+        second.add(QStringLiteral("QObject"), id, QStringLiteral("wrong context"));
+    }
+    QCOMPARE(shownTexts(), ids);
+
+    QVERIFY(QCoreApplication::installTranslator(&first));
     // Installing the translator posts LanguageChange events; sending them now applies the
     // retranslation before the compares.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    for (const QString &text : texts) {
-        QCOMPARE(textOf(text.section(QLatin1Char('='), 0, 0)),
-                 QStringLiteral("translated ") + text.section(QLatin1Char('='), 1));
-    }
-    // Removing the translator and flushing again must bring back the untranslated ids.
-    QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+    QCOMPARE(shownTexts(), firstTexts);
+    // The translator installed last is asked first, so the page goes straight from one language to
+    // the other; taking the first one away then changes nothing.
+    QVERIFY(QCoreApplication::installTranslator(&second));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    for (const QString &text : texts) {
-        QCOMPARE(textOf(text.section(QLatin1Char('='), 0, 0)), text.section(QLatin1Char('='), 1));
-    }
+    QCOMPARE(shownTexts(), secondTexts);
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(shownTexts(), secondTexts);
+    // Removing the last translator and flushing again must bring back the untranslated ids.
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(shownTexts(), ids);
 }
 
 void tst_DriverInstallerPages::restartPageKeys()
@@ -177,7 +205,7 @@
     auto *laterFrame = find<QFrame>(mRestart, "DI_Frame_PushButton_Later");
     QSignalSpy quit(mRestart, &DriverInstalledNeedRebootWidget::quitProgram);
     QSignalSpy reboot(mRestart, &DriverInstalledNeedRebootWidget::rebootComputer);
-    show(mRestart);
+    QVERIFY(show(mRestart));
     // The Now button starts with the focus and is the default button.
     QVERIFY(now->hasFocus());
     QVERIFY(now->isDefault());
@@ -223,7 +251,7 @@
 {
     auto *quitButton = find<QPushButton>(mFailed, "DF_PushButton_Quit");
     QSignalSpy quit(mFailed, &DriverInstallationFailedWidget::quitProgram);
-    show(mFailed);
+    QVERIFY(show(mFailed));
     QVERIFY(quitButton->hasFocus());
     QVERIFY(quitButton->isDefault());
     QCOMPARE(find<QFrame>(mFailed, "DF_Frame_PushButton_Quit")->styleSheet(),
@@ -238,6 +266,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, TestWaits::EVENT_MS);
 }
 
+void tst_DriverInstallerPages::buttonKeys_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("emission"); // page and signal
+
+    QTest::newRow("Now, Return") << 1 << "DI_PushButton_Now" << int(Qt::Key_Return)
+                                 << "restart quitProgram";
+    QTest::newRow("Now, Enter") << 1 << "DI_PushButton_Now" << int(Qt::Key_Enter)
+                                << "restart quitProgram";
+    QTest::newRow("Now, Space") << 1 << "DI_PushButton_Now" << int(Qt::Key_Space)
+                                << "restart quitProgram";
+    QTest::newRow("Later, Return") << 1 << "DI_PushButton_Later" << int(Qt::Key_Return)
+                                   << "restart rebootComputer";
+    QTest::newRow("Later, Enter") << 1 << "DI_PushButton_Later" << int(Qt::Key_Enter)
+                                  << "restart rebootComputer";
+    QTest::newRow("Later, Space") << 1 << "DI_PushButton_Later" << int(Qt::Key_Space)
+                                  << "restart rebootComputer";
+    QTest::newRow("Quit, Return") << 2 << "DF_PushButton_Quit" << int(Qt::Key_Return)
+                                  << "failed quitProgram";
+    QTest::newRow("Quit, Enter") << 2 << "DF_PushButton_Quit" << int(Qt::Key_Enter)
+                                 << "failed quitProgram";
+    QTest::newRow("Quit, Space") << 2 << "DF_PushButton_Quit" << int(Qt::Key_Space)
+                                 << "failed quitProgram";
+}
+
+void tst_DriverInstallerPages::buttonKeys()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, emission);
+    // All signals of both pages go into one list, so a wrong or a second emission shows up too. The
+    // receiver is destroyed before the list and ends the connections.
+    QStringList emissions;
+    QObject receiver;
+    connect(mRestart, &DriverInstalledNeedRebootWidget::quitProgram, &receiver,
+            [&emissions] { emissions.append(QStringLiteral("restart quitProgram")); });
+    connect(mRestart, &DriverInstalledNeedRebootWidget::rebootComputer, &receiver,
+            [&emissions] { emissions.append(QStringLiteral("restart rebootComputer")); });
+    connect(mFailed, &DriverInstallationFailedWidget::quitProgram, &receiver,
+            [&emissions] { emissions.append(QStringLiteral("failed quitProgram")); });
+
+    QWidget *widget = mStack->widget(page);
+    auto *pushButton = widget->findChild<QPushButton *>(button);
+    QVERIFY(pushButton);
+    QVERIFY(show(widget));
+    pushButton->setFocus();
+    QVERIFY(pushButton->hasFocus());
+    QTest::keyClick(pushButton, static_cast<Qt::Key>(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // Return and Enter start an animated click, which holds the button down for a moment. Space is
+    // left to the button, whose click is over when the key is released.
+    QCOMPARE(pushButton->isDown(), key != Qt::Key_Space);
+    const QStringList expected{emission};
+    QTRY_COMPARE_WITH_TIMEOUT(emissions, expected, TestWaits::EVENT_MS);
+    QVERIFY(!pushButton->isDown());
+}
+
+void tst_DriverInstallerPages::focusOnReturnToPage()
+{
+    auto *now = find<QPushButton>(mRestart, "DI_PushButton_Now");
+    auto *later = find<QPushButton>(mRestart, "DI_PushButton_Later");
+    auto *nowFrame = find<QFrame>(mRestart, "DI_Frame_PushButton_Now");
+    auto *laterFrame = find<QFrame>(mRestart, "DI_Frame_PushButton_Later");
+    QVERIFY(show(mRestart));
+    QTest::keyClick(now, Qt::Key_Tab);
+    QVERIFY(later->hasFocus());
+
+    // The next page takes the focus, and no frame of the page left behind shows one.
+    QVERIFY(show(mFailed));
+    QVERIFY(find<QPushButton>(mFailed, "DF_PushButton_Quit")->hasFocus());
+    QCOMPARE(nowFrame->styleSheet(), StyleSheets::NoFocus_Button_Frame_StyleSheet);
+    QCOMPARE(laterFrame->styleSheet(), StyleSheets::NoFocus_Button_Frame_StyleSheet);
+
+    // Back on the restart page the first button has the focus, not the one that had it last.
+    QVERIFY(show(mRestart));
+    QVERIFY(now->hasFocus());
+    QCOMPARE(nowFrame->styleSheet(), StyleSheets::InFocus_Button_Frame_StyleSheet);
+    QCOMPARE(laterFrame->styleSheet(), StyleSheets::NoFocus_Button_Frame_StyleSheet);
+    QTest::keyClick(now, Qt::Key_Tab);
+    QVERIFY(later->hasFocus());
+    QCOMPARE(laterFrame->styleSheet(), StyleSheets::InFocus_Button_Frame_StyleSheet);
+}
+
 void tst_DriverInstallerPages::installingPageAnimation()
 {
     auto *movie = find<QLabel>(mInstalling, "IP_Label_ProgressBar")->movie();
@@ -245,12 +359,15 @@
     // The movie is parented to the page, not to the label, so it is destroyed with the page.
     QCOMPARE(movie->parent(), mInstalling);
     QCOMPARE(movie->fileName(), QStringLiteral(":/images/tween.gif"));
-    // It stays stopped until activateProgressBar, and deactivateProgressBar stops it again.
+    // It stays stopped until activateProgressBar, and deactivateProgressBar stops it again; a second
+    // run starts and stops like the first.
     QCOMPARE(movie->state(), QMovie::NotRunning);
-    mInstalling->activateProgressBar();
-    QCOMPARE(movie->state(), QMovie::Running);
-    mInstalling->deactivateProgressBar();
-    QCOMPARE(movie->state(), QMovie::NotRunning);
+    for (int run = 0; run < 2; ++run) {
+        mInstalling->activateProgressBar();
+        QCOMPARE(movie->state(), QMovie::Running);
+        mInstalling->deactivateProgressBar();
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+    }
     // Nothing on the page takes the focus.
     for (QWidget *child : mInstalling->findChildren<QWidget *>()) {
         // Every child widget has NoFocus, so no control on this page can take the focus.
